One test exercises everything the engine does to keep effects on a face: switching, placement, staying with a face, the user's offset and switching off. A failure early on muddies every later check, and the name does not say which rule broke. Several promised behaviours also go unchecked: a deactivated follower, two followers on one face, the choice among faces with new identities, an offset on a face that changes size, a larger frame, and an effect that stops following. Please give each rule its own independent test, keep the present checks, and cover these cases.

The test EffectsKeepToTheirFaceAndTheUsersOffset builds a scratch folder, an engine of 480 by 360 and two pictures, the glasses and the hat, and then runs one long story on them. Each stage starts from the state the previous stage left: the check after the user's drag depends on the glasses having been switched on, placed on face 7, kept on that face beside face 8, and left alone when no face was in view. If the placement rule breaks, the later expectations probably fail as well, and the report names a test that covers five rules at once.

The story is also hard to extend. A case that wants a fresh engine, such as a follower that is deactivated, does not fit in the middle without disturbing what follows, so it needs the whole set-up again. I think that is why several documented promises have no check here. The engine's interface says that only an active effect can follow, that an effect falls back to the nearest face when its own identity is gone, and that the reference face scales with the frame.

I therefore move the set-up into a googletest fixture that holds the folder, the engine and the two paths, and loads both pictures in SetUp. Members named engine, glasses and hat let the existing check lines stay as they are. The alternative is a helper struct created in each test, but then each call would have to go through that object, and the load assertion would sit in a constructor, where ASSERT_TRUE does not compile. In SetUp it works, and a failed load prevents the test body from running.

The fixture needs its own suite name, because googletest rejects a suite that mixes TEST and TEST_F. The geometry test in Effects_FaceFollowing needs no engine, so it stays a plain TEST, and the engine cases go under Effects_FaceFollowingEngine. Anything that selects the old test by its full name would have to be adjusted; that still has to be checked, although a filter on the Effects_ prefix or on Effects_FaceFollowing* goes on matching.

Member order in the fixture matters. The folder is declared first, because the default initialisers of glasses and hat write their files into it, and the engine comes next, so it is destroyed before the folder. The folder name contains the process id, so test processes running side by side do not share files. Within one process the fixture is built afresh for each test, and ScratchFolder clears its directory both on construction and on destruction.

For the new placement checks I want exact rectangles, so the choice of face matters. On the present face at x 60, 75 wide, the glasses' left edge falls at 82.5 and the check expects 83. That is a useful rounding check and it stays. For whole rectangles I use a face of the same size centred at (100, 150). The hat is 80 by 40 with its centre 110 above the reference centre, so at half scale it is 40 by 20 with its centre at (100, 95), which gives the rectangle 80, 85, 120, 105 with no rounding at all.

I use the hat rather than the glasses for those full comparisons for a second reason. At half scale the glasses are 10 pixels high, below the engine's kMinimumSide of 11, and whether that limit applies when a face places an effect is not something these tests should assume. The hat's 20 pixels stay clear of the question. Where the glasses appear in new checks I compare their left edge, or compare their rectangle with itself before and after.

The switching test keeps its present checks and then deactivates the glasses. Today it ends its switching part with HasFollowers returning true, and nothing tells whether that is because an effect follows or because an active effect follows. After DeactivateByName the engine should report no followers, FollowsFace should give no value, and SetFollowsFace should refuse. A road that tracks faces only while there are followers depends on the first of these.

The placement test keeps the hat at 200, 40, 280, 80 while only the glasses follow, and then switches the hat on as well. With both on the face centred at (100, 150), the glasses' left edge should be 85 and the hat should have the rectangle worked out above. This catches an engine that places only the first follower, or that puts both in the same spot.

Staying with a face has two halves, and the present lines check only identity. They end with an empty list of faces and the glasses still 30 to the right of their first place. I go on from there with two faces of new identities, at x 300 and x 100. The last face was at x 90, so the nearest is identity 10, and the glasses should stand 40 from their first place. Then identity 9 moves to x 110 and identity 10 to x 130. Nearness alone would choose 9, while identity gives 70, so the two rules are told apart.

The user's drag is checked today only between faces of equal width: the glasses move 20, the face moves 40, and the left edge moves 60. An engine that stored the offset in raw frame pixels would pass that as well. The new case drags the hat 20 pixels to the right on the half-size face, to 100, 85, 140, 105, and then shows the reference face itself. The offset of 20 at half scale is 40 at full scale, so the hat should stand at 240, 40, 320, 80; raw pixels would give 220 for the left edge. I press at the hat's centre to stay well away from its resize zones.

For a larger frame I load the hat into an engine of 1280 by 720 and read its rectangle as loaded instead of assuming how the loader sizes it. A face of another size and place must move it, and the reference face for that frame must bring it back exactly. If the engine used the 480 by 360 reference there, the scale would be 400 over 150 instead of 1, and the rectangle would not match. The same check shows that being placed on one face does not change the place the effect was authored at.

Switching off is followed today only by a check that there are no followers. I also want to know that the effect is no longer moved. I read the rectangle after the switch, because the interface does not say whether switching off leaves the effect where it is or returns it somewhere, and compare it after another face arrives. An effect that still followed would have its left edge at 85 instead of 83 if the switch leaves it on the first face, so the two faces are far enough apart to show it.

The existing expectations survive the split with their values and comments. The one thing to rebuild is the starting position of each test: the test of staying with a face places the glasses on the left face and records that rectangle, and the drag test first puts them on the face at x 90, where the story had left them. I also name EffectRect with a using declaration, since it now appears in many checks, and include string directly, because the fixture holds strings as members.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "effects/EffectEngine.h"
@@ -15,12 +16,20 @@
 #include "tests/support/Prerequisite.h"
 
 using effects::EffectEngine;
+using effects::EffectRect;
 using effects::TrackedFace;
 using namespace loader_test;
 
 namespace {
 
 const cv::Rect2d kReference = effects::ReferenceFace({480, 360});
+
+// Half the reference's size, in the left half of the frame.
+const TrackedFace kLeftFace{7, {60, 100, 75, 95}};
+// The same size, centred at (100, 150), where the hat falls on whole pixels.
+const TrackedFace kHatFace{7, {62.5, 102.5, 75, 95}};
+const EffectRect kHatAsAuthored{200, 40, 280, 80};
+const EffectRect kHatOnFace{80, 85, 120, 105};
 
 // The photograph the test set-up fetches (tests/support/fetch_face_photo.sh), as a 480 x 360
 // frame with the face at `offset` from where the photograph has it; empty when it is missing.
@@ -38,6 +47,22 @@
 cv::Point2d Centre(const cv::Rect2d& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
+
+// An engine with two pictures authored around the reference face, glasses (index 0) and a hat
+// (index 1), neither of them following yet.
+class Effects_FaceFollowingEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.SetPaintMode(false);
+        for (const std::string& path : {glasses, hat}) ASSERT_TRUE(engine.LoadEffectFile(path, -1));
+    }
+
+    const effect_file_test::ScratchFolder folder{"face-following"};
+    EffectEngine engine{480, 360};
+    const std::string glasses =
+        WriteEffect(folder, "glasses.eft", PictureDescriptor(1, {60, 20}, {210, 150}));
+    const std::string hat = WriteEffect(folder, "hat.eft", PictureDescriptor(1, {80, 40}, {200, 40}));
+};
 
 }  // namespace
 
@@ -62,15 +87,7 @@
     EXPECT_NEAR(back.width, glasses.width, 1e-9);
 }
 
-TEST(Effects_FaceFollowing, EffectsKeepToTheirFaceAndTheUsersOffset) {
-    const effect_file_test::ScratchFolder folder("face-following");
-    EffectEngine engine(480, 360);
-    engine.SetPaintMode(false);
-    const std::string glasses =
-        WriteEffect(folder, "glasses.eft", PictureDescriptor(1, {60, 20}, {210, 150}));
-    const std::string hat = WriteEffect(folder, "hat.eft", PictureDescriptor(1, {80, 40}, {200, 40}));
-    for (const std::string& path : {glasses, hat}) ASSERT_TRUE(engine.LoadEffectFile(path, -1));
-
+TEST_F(Effects_FaceFollowingEngine, OnlyALoadedAndActiveEffectFollows) {
     EXPECT_FALSE(engine.HasFollowers());
     EXPECT_FALSE(engine.SetFollowsFace(folder / "not-loaded.eft", true));
     EXPECT_FALSE(engine.FollowsFace(folder / "not-loaded.eft").has_value());
@@ -79,14 +96,34 @@
     EXPECT_EQ(engine.FollowsFace(hat), false);
     EXPECT_TRUE(engine.HasFollowers());
 
+    // Deactivated, it is still in the list but neither follows nor can be made to.
+    engine.DeactivateByName(glasses);
+    EXPECT_FALSE(engine.HasFollowers());
+    EXPECT_FALSE(engine.FollowsFace(glasses).has_value());
+    EXPECT_FALSE(engine.SetFollowsFace(glasses, true));
+}
+
+TEST_F(Effects_FaceFollowingEngine, PlacesFollowersOnTheFaceAndLeavesTheRest) {
+    ASSERT_TRUE(engine.SetFollowsFace(glasses, true));
     // One face, half the reference's size, in the left half: the glasses go with it, the hat
     // stays where its file put it.
-    const TrackedFace left{7, {60, 100, 75, 95}};
-    engine.FollowFaces({left});
-    const effects::EffectRect onLeft = engine.Describe(0)->rect;
+    engine.FollowFaces({kLeftFace});
+    const EffectRect onLeft = engine.Describe(0)->rect;
     EXPECT_EQ(onLeft.right - onLeft.left, 30);
     EXPECT_EQ(onLeft.left, 83) << "97.5, the face's centre, less half of 30 off the reference's";
-    EXPECT_EQ(engine.Describe(1)->rect, (effects::EffectRect{200, 40, 280, 80}));
+    EXPECT_EQ(engine.Describe(1)->rect, kHatAsAuthored);
+
+    // The hat follows too: each stands in its own place on the same face.
+    ASSERT_TRUE(engine.SetFollowsFace(hat, true));
+    engine.FollowFaces({kHatFace});
+    EXPECT_EQ(engine.Describe(0)->rect.left, 85);
+    EXPECT_EQ(engine.Describe(1)->rect, kHatOnFace);
+}
+
+TEST_F(Effects_FaceFollowingEngine, KeepsToItsFaceAndElseTakesTheNearest) {
+    ASSERT_TRUE(engine.SetFollowsFace(glasses, true));
+    engine.FollowFaces({kLeftFace});
+    const EffectRect onLeft = engine.Describe(0)->rect;
 
     // A second face appears nearer the effect's old place: it keeps to the face it was on, which
     // moves; with no face in view it stays where it was last.
@@ -97,18 +134,60 @@
     engine.FollowFaces({});
     EXPECT_EQ(engine.Describe(0)->rect.left, onLeft.left + 30);
 
+    // Faces appear under new identities: it takes the nearest to where it last was, and keeps
+    // to that one when the other comes nearer.
+    engine.FollowFaces({{9, {300, 110, 75, 95}}, {10, {100, 110, 75, 95}}});
+    EXPECT_EQ(engine.Describe(0)->rect.left, onLeft.left + 40);
+    engine.FollowFaces({{9, {110, 110, 75, 95}}, {10, {130, 110, 75, 95}}});
+    EXPECT_EQ(engine.Describe(0)->rect.left, onLeft.left + 70);
+}
+
+TEST_F(Effects_FaceFollowingEngine, KeepsTheUsersOffsetAsTheFaceMoves) {
+    ASSERT_TRUE(engine.SetFollowsFace(glasses, true));
+    engine.FollowFaces({{7, {90, 110, 75, 95}}});
     // Moved by the user 20 to the right on that face: the offset stays as the face moves on.
     engine.Select(0);
-    const effects::EffectRect before = engine.Describe(0)->rect;
+    const EffectRect before = engine.Describe(0)->rect;
     engine.MouseDown(before.left + 5, before.top + 5);
     engine.MouseMove(before.left + 25, before.top + 5);
     engine.MouseUp();
     engine.FollowFaces({{7, {130, 110, 75, 95}}});
     EXPECT_EQ(engine.Describe(0)->rect.left, before.left + 20 + 40);
     EXPECT_EQ(engine.Describe(0)->rect.top, before.top);
-
+}
+
+TEST_F(Effects_FaceFollowingEngine, ScalesTheUsersOffsetWithTheFace) {
+    ASSERT_TRUE(engine.SetFollowsFace(hat, true));
+    engine.FollowFaces({kHatFace});
+    engine.Select(1);
+    engine.MouseDown(100, 95);
+    engine.MouseMove(120, 95);
+    engine.MouseUp();
+    EXPECT_EQ(engine.Describe(1)->rect, (EffectRect{100, 85, 140, 105}));
+    // On a face twice as wide the 20 pixels are 40.
+    engine.FollowFaces({{7, kReference}});
+    EXPECT_EQ(engine.Describe(1)->rect, (EffectRect{240, 40, 320, 80}));
+}
+
+TEST_F(Effects_FaceFollowingEngine, StandsAsLoadedOnTheReferenceFaceOfALargerFrame) {
+    EffectEngine large(1280, 720);
+    ASSERT_TRUE(large.LoadEffectFile(hat, -1));
+    const EffectRect asLoaded = large.Describe(0)->rect;
+    ASSERT_TRUE(large.SetFollowsFace(hat, true));
+    large.FollowFaces({{7, {100, 300, 200, 190}}});
+    EXPECT_NE(large.Describe(0)->rect, asLoaded);
+    large.FollowFaces({{7, effects::ReferenceFace(large.FrameSize())}});
+    EXPECT_EQ(large.Describe(0)->rect, asLoaded);
+}
+
+TEST_F(Effects_FaceFollowingEngine, IsNotMovedOnceItNoLongerFollows) {
+    ASSERT_TRUE(engine.SetFollowsFace(glasses, true));
+    engine.FollowFaces({kLeftFace});
     engine.SetFollowsFace(glasses, false);
     EXPECT_FALSE(engine.HasFollowers());
+    const EffectRect released = engine.Describe(0)->rect;
+    engine.FollowFaces({kHatFace});
+    EXPECT_EQ(engine.Describe(0)->rect, released);
 }
 
 TEST(Effects_FaceTracker, FindsThePhotographsFaceAndFollowsItSmoothly) {
